When reads keep arriving at the database worker faster than they finish, the read transaction they share stays open for as long as the queue holds another read. Another connection to the same file can then be kept from finishing its write or its checkpoint, and the reads keep seeing old data. Please bound how long reads in a row may share one transaction. Later reads should carry on in a fresh one, so they may see what other connections have committed meanwhile. Short runs of reads should still share, job order must stay, and a running read need not be interrupted.

The worker loop takes one entry at a time from `m_jobs` and lets neighbouring read jobs share a transaction. A read with another read queued behind it opens that transaction, and the reads that follow join it. The loop ends it in two situations: when the next entry is a write, or when the queue is empty. A job may also end it itself, and the loop notices that after the job has run.

Neither of those two situations depends on time. If the posting threads add reads at least as fast as the worker finishes them, `m_jobs.empty()` is never true when the loop looks, and no write comes along to close the group. The transaction then stays open for as long as that load lasts, which may be seconds or minutes.

This matters because of how SQLite treats an open read transaction. With a rollback journal, the reader's shared lock stops another connection from committing. With a write-ahead log, a commit can go through, but a checkpoint cannot get past the snapshot the reader holds, so the log file keeps growing. In both modes the reads in the group go on seeing the state from when the transaction first read. I do not know which journal mode the program sets, so that still has to be checked, but the open-ended transaction is unwelcome in either one.

Sharing itself is worth keeping. The worker's own description says that a read job may share a transaction with the reads queued right after it, so that the file is locked once for all of them. The word is "may", so no caller is promised that two posted reads see the same snapshot. That gives me room to split a long run of reads without breaking a contract.

I bound the group by time and not by the number of reads. A count says little about how long the lock is held: a hundred lookups by key may take less time than one large scan. Time is also what another connection experiences while it waits. I choose 100 milliseconds as `longestReadGroup`, which should be long enough for a burst of small reads to stay together and short enough for a waiting writer to get its turn soon. The number is a judgement and can be tuned in one place.

The limit is checked between jobs, just before an entry runs. I do not try to interrupt a read that is already running, because that would make a job fail which succeeds today. The consequence is that a group can overrun the limit by the length of its last read, and the comment on the constant says so. Checking after each job as well would gain almost nothing: the loop goes straight on to the next entry, or finds the queue empty and closes the group there.

Adding a time stamp next to the existing `readGroup` flag would work, but the group's state is already handled in four places inside the loop: ending it on an empty queue, ending it before a write, opening it, and noticing that a job has ended it. A second variable would have to be kept in step with the flag in those places. So I gather the flag, the start time and the rules into a small `ReadGroup` class local to this source file. It holds a reference to the worker's session pointer, because a job may open or replace the session, and the group has to look at the current one.

With that class the loop reads as a short set of decisions. If the entry is a write or the group is overdue, the group ends. If the entry is a read and the next one is a read too, `begin` is called, and it does nothing when a group is already open. It also does nothing when there is no session or when the session is already in a transaction, which are the conditions the loop tests today. A failing `DbSession::begin` is still swallowed, and the reads then run one by one.

Take ten reads of 30 ms each, all queued before the first one starts. Today the first read opens the transaction and it ends only when the queue is empty, after about 300 ms. With the limit, the reads starting at 0, 30, 60 and 90 ms share the first group. At 120 ms the group is overdue, so it ends and the fifth read opens a new one, which covers the reads up to the eighth. At 240 ms that group ends as well, and the last two reads share a third. No transaction lasts much beyond 120 ms.

A second example shows the edge at the end of a run. Two reads are queued, and the first takes 150 ms. Today the second joins the first one's transaction. With the limit, the group is overdue when the second read comes up, so it is closed. No read waits behind the second one, so no new group is opened and it runs on its own. That follows the existing rule that a read with no read behind it opens no group, and I extend the comment there to mention this case.

Splitting has one effect that callers can notice: two reads posted back to back may now fall on either side of a boundary and see different states if another connection commits in between. The same already happens whenever the queue runs empty between two reads, so a caller that needs one snapshot for several queries must already do them within one job. The first read of a fresh group may also meet a lock held by a waiting writer. That is the same risk that the first read of any group or a lone read runs today.

The locking of the worker's own mutex stays as it is. Ending the group on an empty queue still happens between `lock.unlock()` and `lock.lock()`, and the decisions before a job still come after the unlock. The overdue check reads only the group's own members and the steady clock, so it needs no mutex. It costs one clock call per entry at most, and none when no group is open. I use `steady_clock` so that a change of the system time cannot stretch or cut a group.

The class has no destructor that ends the transaction. The loop can leave only after it has found the queue empty and no group open, so there is nothing left to end when the session is closed. An automatic rollback in a destructor would suggest a path that does not exist. `end` may use the session pointer without a check, because `noteJobDone` clears the flag after any job that leaves no session or no transaction behind.

A test should hold the worker with a first job that opens a session and then waits, so that the following jobs are surely queued together. With a read that sleeps 150 ms followed by one last read, the last read should find `inTransaction()` false, where today it finds it true. With a third read behind those two, the second should find itself in a transaction again, and a row committed by another connection during the sleep should be there for it to read. A pair of quick reads should still report a shared transaction, although a stalled machine could in principle exceed the limit there, so that check is better kept to very short jobs.

@@ -1,8 +1,9 @@
 /*
  * Passes jobs from the posting threads through one mutex-guarded queue to a thread that holds the
  * session as a local of its loop. The loop takes one entry at a time and drops the lock while the
- * job runs. Neighbouring reads share a transaction, which ends before a write or when the queue
- * runs dry. An idle worker polls an atomic counter briefly, then sleeps on the condition variable.
+ * job runs. Neighbouring reads share a transaction, which ends before a write, when the queue runs
+ * dry, or between two reads once it has been open for its longest time. An idle worker polls an
+ * atomic counter briefly, then sleeps on the condition variable.
  * Stopping only sets a flag, so queued jobs still run before the join.
  */
 #include "orm/db_worker.h"
@@ -10,6 +11,7 @@
 #include "orm/db_session.h"
 
 #include <chrono>
+#include <memory>
 #include <set>
 
 namespace {
@@ -17,6 +19,11 @@
 // hand-over between threads, not a period of the program's behaviour.
 constexpr std::chrono::microseconds lookForWork {250};
 
+// How long reads in a row may share one transaction. While it is open it can hold back another
+// connection's commit or, with a write-ahead log, its checkpoint. Checked between reads only, so
+// the group may overrun this by the length of its last read.
+constexpr std::chrono::milliseconds longestReadGroup {100};
+
 std::mutex &liveWorkersMutex()
 {
     static std::mutex mutex;
@@ -28,6 +35,65 @@
     static std::set<DbWorker *> workers;
     return workers;
 }
+
+// The read transaction that spans the reads in a row. Used only on the worker's thread, and begun
+// and ended without the worker's mutex, since both may reach the database file.
+class ReadGroup
+{
+public:
+    // Refers to the worker's own pointer, because a job may open or replace the session.
+    explicit ReadGroup(std::unique_ptr<DbSession> &session)
+        : m_session(session)
+    {
+    }
+    ReadGroup(const ReadGroup &) = delete;
+    ReadGroup &operator=(const ReadGroup &) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    // Whether the group is open and has lasted as long as it may.
+    bool isOverdue() const
+    {
+        return m_open && std::chrono::steady_clock::now() - m_begunAt >= longestReadGroup;
+    }
+
+    // Does nothing when the group is open already, or when there is no session free to begin a
+    // transaction.
+    void begin()
+    {
+        if (m_open || !m_session || m_session->inTransaction()) {
+            return;
+        }
+        try {
+            m_session->begin();
+            m_begunAt = std::chrono::steady_clock::now();
+            m_open = true;
+        } catch (...) {
+            // the reads run one by one then
+        }
+    }
+
+    void end()
+    {
+        if (m_open) {
+            m_session->rollback(); // nothing was written: ending the read is enough
+            m_open = false;
+        }
+    }
+
+    // The job may have replaced the session or ended the transaction itself.
+    void noteJobDone()
+    {
+        if (m_open && (!m_session || !m_session->inTransaction())) {
+            m_open = false;
+        }
+    }
+
+private:
+    std::unique_ptr<DbSession> &m_session;
+    std::chrono::steady_clock::time_point m_begunAt;
+    bool m_open = false;
+};
 } // namespace
 
 // m_thread is declared last, so the mutex, queue and flags that run() uses exist before the thread
@@ -101,14 +167,13 @@
 void DbWorker::run()
 {
     std::unique_ptr<DbSession> session;
-    bool readGroup = false; // a read transaction spans the reads in a row
+    ReadGroup readGroup(session);
     std::unique_lock lock(m_mutex);
     for (;;) {
         if (m_jobs.empty()) {
-            if (readGroup) {
+            if (readGroup.isOpen()) {
                 lock.unlock();
-                session->rollback(); // nothing was written: ending the read is enough
-                readGroup = false;
+                readGroup.end();
                 lock.lock();
                 continue;
             }
@@ -129,29 +194,21 @@
         m_jobs.pop_front();
         m_pending.fetch_sub(1, std::memory_order_relaxed);
         // Looks one entry ahead: for read, read, write, the first read opens the group, the second
-        // joins it and the write ends it. A read with no read queued behind it opens none.
+        // joins it and the write ends it. A read with no read queued behind it opens none, also
+        // when the group before it has just ended for its age.
         const bool nextIsRead = !m_jobs.empty() && m_jobs.front().read;
         lock.unlock();
-        if (readGroup && !entry.read) {
-            session->rollback();
-            readGroup = false;
-        }
-        if (!readGroup && entry.read && nextIsRead && session && !session->inTransaction()) {
-            try {
-                session->begin();
-                readGroup = true;
-            } catch (...) {
-                // the reads run one by one then
-            }
+        if (!entry.read || readGroup.isOverdue()) {
+            readGroup.end();
+        }
+        if (entry.read && nextIsRead) {
+            readGroup.begin();
         }
         entry.job(session); // jobs catch their own failures
         // Destroys what the job captured before the lock is taken again; otherwise that would
         // happen with the mutex held.
         entry.job = nullptr;
-        // The job may have replaced the session or ended the transaction itself.
-        if (readGroup && (!session || !session->inTransaction())) {
-            readGroup = false;
-        }
+        readGroup.noteJobDone();
         lock.lock();
     }
     lock.unlock();
